The Combat tests say little about the turn of a player who has claimed a steal. The quit question is checked only while the first player answers and while a steal is on offer, although the stealing player's answer clock must not count that time either. It is also unchecked that a steal claimed in its last moments still brings the full seven seconds to answer, and that a right "No Solution" scores for the player who steals. Please cover these cases, so that a fault in the second turn of a problem does not go unnoticed.

A Combat problem can have two answering turns: the first player's, and the one the rival gets by claiming the steal. CombatRound keeps them apart as State::turn and State::steal_turn, with State::steal_offered between them. The quit question test knows only two moments, because QuitQuestionCase carries a single bool, during_steal, whose comment says "else during Q's turn". When it is true, Q times out and P is offered the steal, but P never buzzes in. The state in which P is answering is therefore not reached by that test.

That state matters because the rule covers it. The comment on clocks_paused_for says that the player holding the turn, or the one offered the steal, keeps the seconds the question took. someone_holds_turn is true for both State::turn and State::steal_turn. An implementation that moved the answer clock on only for State::turn would satisfy the four present cases and still rob the stealing player of the turn.

The values show what is at stake. Each case runs 3 seconds into the current clock, lets the question stand for 20 seconds, and then ticks once. If the pause were counted, the reading would be 23.1 seconds, far past the limit of 7, and the turn would end on that tick. With the pause left out, 3.1 seconds are counted, which round to 3, so the status bar shows "Time Left 4". Today that is asserted for Q's first turn only. The stealing player's turn should give the same text with P holding the turn.

A second bool beside during_steal would be the smallest way to describe the new moment, but it would allow a combination without meaning: a steal turn with no steal before it. Three named moments in an enum class fit better, and they make the parameter rows readable, where a row such as true, false has to be decoded against the struct. I replace during_steal by a field of that enum. QuitQuestionCase sits in this test file and is filled in only by the instantiation below it, so the change of type stays local.

The set-up then follows the order of play. Unless the question comes in the first turn, Q runs out of time during 75 ticks. For a steal turn P then presses the key at once, which is allowed because a timeout raises no wrong banner to wait for. The 30 ticks that follow put whichever clock is running at 3 seconds, so the rest of the test needs no special timing for the new moment.

The checks for an answering player are the same in both turns except for the name of the player, so I keep one branch and choose the player from the moment. At 7.4 seconds the turn is still held and that player's score is 0. Two ticks later the turn has ended and the score is -1. Copying the branch for P would let the two versions drift apart. The steal offer keeps its own branch, because its limit is 15 seconds and it costs nobody a point.

One thing does differ at the end. When the first player times out, a steal is offered. When the stealing player times out, the outcome is settled_at_once and the answer shows immediately. So in the steal turn I also expect correct_plate_label to be visible. I make no new claim about that label after the first player's timeout, because the case for the first turn is there for the clock and not for the displays.

The second gap is the start of the stealing player's clock. CombatRound has a buzz_in_time_ and a separate steal_start_time_, and confusing them would be an easy mistake. A steal claimed immediately would hardly reveal it, because the two times would be equal. The useful example is a late claim: after 150 ticks the steal has used 15.0 seconds and shows "Steal Time 0", yet it is still on offer, since it ends at 15.5. One tick after P buzzes in, the bar must show "Time Left 7". Measured from the start of the steal, the reading would be 15.1 seconds and the turn would be over.

That same test is a good place to press Q's key during P's turn. Q has already failed, and keys are taken only while the problem is open or a steal is on offer, so the press must change neither the holder of the turn nor the number of buzz_in cues. I compare the cue count with its value just before the press, which keeps the check about this one key.

I choose the tick counts with rounding in mind. The clock double adds 0.1 repeatedly, so a sum meant to be exactly 7.5 may land a hair below it. The new late-steal test therefore checks that the turn still holds at 7.4 seconds and then runs two ticks, to 7.6, before expecting it to be over. The quit question test already leaves the same margin. The exact boundary is probably best left to the tests devoted to it.

The third gap is "No Solution" as a stealing answer. RightNoSolutionInATurnScores has P answer in a first turn and expects "There is no solution." The new case lets P choose plate 0 wrongly on a level 7 problem without a solution, waits the 21 ticks of the wrong banner, and has Q buzz in and click the button. Q ends at 1 and P at -1, and both status bar texts must agree. Having Q steal from P also exercises the roles the other way round, which would expose scores credited to a fixed player.

Nothing in the game itself has to change, since the headers already describe the behaviour these checks expect. The four present combinations of the quit question keep their names and expectations, and two more are added: the Exit menu and the close box during a steal turn. Both are worth having because the window can be asked to close in either way, and the clock must come through each of them unharmed.

@@ -406,6 +406,32 @@
     EXPECT_EQ(text("instruction_label"), "Player P please click on the correct answer.");
 }
 
+// The answer clock of a steal starts at its buzz-in, however little of the
+// steal's own time was left, and the player who failed cannot cut in.
+TEST_F(CombatGame, LateStealStillHasSevenSecondsToAnswer)
+{
+    open(4);
+    pose(level4_plates);
+    press('q');
+    ticks2(75);  // Q's timeout offers P the steal
+    ticks2(150); // 15 s, the last second of the offer
+    EXPECT_EQ(text("average_score_label"), "Steal Time 0");
+    press('p');
+    ticks2(1);
+    EXPECT_EQ(text("average_score_label"), "Time Left 7");
+    const int buzz_ins = doubles.sound.count(SoundCue::buzz_in);
+    press('q');
+    EXPECT_FALSE(screen->holds_turn(Player::q));
+    EXPECT_EQ(doubles.sound.count(SoundCue::buzz_in), buzz_ins);
+    ticks2(73); // 7.4 s
+    EXPECT_TRUE(screen->holds_turn(Player::p));
+    EXPECT_EQ(screen->player_score(Player::p), 0);
+    ticks2(2);
+    EXPECT_FALSE(screen->holds_turn(Player::p));
+    EXPECT_EQ(screen->player_score(Player::p), -1);
+    EXPECT_EQ(screen->player_score(Player::q), -1);
+}
+
 TEST_F(CombatGame, SecondWrongAnswerBeepsKeepsBothPlatesThenReveals)
 {
     open(4);
@@ -516,6 +542,22 @@
     press('p');
     click_no_solution();
     EXPECT_EQ(screen->player_score(Player::p), 1);
+    EXPECT_EQ(text("correct_answer_explanation_one"), "There is no solution.");
+}
+
+TEST_F(CombatGame, RightNoSolutionInAStealTurnScores)
+{
+    open(7);
+    pose(level7_no_solution);
+    press('p');
+    click_plate(0);
+    wait_ticks(21);
+    press('q');
+    click_no_solution();
+    EXPECT_EQ(screen->player_score(Player::q), 1);
+    EXPECT_EQ(screen->player_score(Player::p), -1);
+    EXPECT_EQ(text("time_bonus"), "Q's Score  1");
+    EXPECT_EQ(text("total_game_score_label"), "P's Score  -1");
     EXPECT_EQ(text("correct_answer_explanation_one"), "There is no solution.");
 }
 
@@ -657,10 +699,14 @@
 
 // --- The quit question ------------------------------------------------------------------------
 
+// What the quit question interrupts: Q's turn, the steal offered to P after
+// Q's timeout, or P's turn once the steal is claimed.
+enum class AskedDuring { turn, steal_offer, steal_turn };
+
 struct QuitQuestionCase {
     const char* name;
     bool by_close_box; // else by the Exit menu
-    bool during_steal; // else during Q's turn
+    AskedDuring during;
 };
 
 void PrintTo(const QuitQuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -675,9 +721,11 @@
     open(4);
     pose(level4_plates);
     press('q');
-    if (GetParam().during_steal)
+    if (GetParam().during != AskedDuring::turn)
         ticks2(75); // Q's timeout offers P the steal
-    ticks2(30);     // 3 seconds into the clock
+    if (GetParam().during == AskedDuring::steal_turn)
+        press('p');
+    ticks2(30); // 3 seconds into the clock
     doubles.dialogs.answers.push_back(false);
     doubles.dialogs.while_asking = [this] { doubles.clock.advance(20.0); };
     if (GetParam().by_close_box)
@@ -689,7 +737,7 @@
     timer("Timer2")->stop();
 
     ticks2(1); // 3.1 seconds counted
-    if (GetParam().during_steal) {
+    if (GetParam().during == AskedDuring::steal_offer) {
         EXPECT_TRUE(screen->steal_running());
         EXPECT_EQ(text("average_score_label"), "Steal Time 12");
         ticks2(123); // 15.4 seconds
@@ -698,23 +746,29 @@
         EXPECT_FALSE(screen->steal_running());
         EXPECT_TRUE(shown("correct_plate_label"));
     } else {
-        EXPECT_TRUE(screen->holds_turn(Player::q));
+        const bool stealing = GetParam().during == AskedDuring::steal_turn;
+        const Player player = stealing ? Player::p : Player::q;
+        EXPECT_TRUE(screen->holds_turn(player));
         EXPECT_EQ(text("average_score_label"), "Time Left 4");
         ticks2(43); // 7.4 seconds
-        EXPECT_TRUE(screen->holds_turn(Player::q));
-        EXPECT_EQ(screen->player_score(Player::q), 0);
+        EXPECT_TRUE(screen->holds_turn(player));
+        EXPECT_EQ(screen->player_score(player), 0);
         ticks2(2);
-        EXPECT_FALSE(screen->holds_turn(Player::q));
-        EXPECT_EQ(screen->player_score(Player::q), -1);
+        EXPECT_FALSE(screen->holds_turn(player));
+        EXPECT_EQ(screen->player_score(player), -1);
+        if (stealing) // the second timeout shows the answer at once
+            EXPECT_TRUE(shown("correct_plate_label"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CombatQuitQuestion,
-    ::testing::Values(QuitQuestionCase{"exit_menu_in_a_turn", false, false},
-                      QuitQuestionCase{"close_box_in_a_turn", true, false},
-                      QuitQuestionCase{"exit_menu_in_a_steal", false, true},
-                      QuitQuestionCase{"close_box_in_a_steal", true, true}),
+    ::testing::Values(QuitQuestionCase{"exit_menu_in_a_turn", false, AskedDuring::turn},
+                      QuitQuestionCase{"close_box_in_a_turn", true, AskedDuring::turn},
+                      QuitQuestionCase{"exit_menu_in_a_steal", false, AskedDuring::steal_offer},
+                      QuitQuestionCase{"close_box_in_a_steal", true, AskedDuring::steal_offer},
+                      QuitQuestionCase{"exit_menu_in_a_steal_turn", false, AskedDuring::steal_turn},
+                      QuitQuestionCase{"close_box_in_a_steal_turn", true, AskedDuring::steal_turn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Labels -----------------------------------------------------------------------------------
